After each change the minimal host does work that nobody uses. Every passing check still builds its message as a string. Settled nodes are written to standard output in small pieces. Callbacks that the host has just made are looked up again by name, and comparisons with a single expected entry copy that entry into a temporary list. Hosts are likely to copy this example's per-change path, so it should be lean. Please remove this avoidable work. The printed text, the checks, their order and messages, and the exit status must stay as they are.

The code that matters here is what runs after each change: `print` reports what was settled, and a row of `check` calls examines the callbacks. In this program that happens twice, so the absolute time is tiny and I do not want to claim otherwise. Still, a host's author would probably take this sequence as a pattern and run it on every model change. There, needless allocations and lookups multiply, so the example should not teach them.

The first cost sits in the signature of `check`. It takes `std::string const& what`, yet every caller passes a string literal, so a temporary `std::string` is built before the call even when `ok` is true. The shortest message, "onTank is pending", has 17 characters. That is more than the 15 that libstdc++ stores inside the string object, so with that library each passing check allocates and frees memory for text that nobody reads.

Taking `char const*` removes this entirely. The failing branch only inserts `what` into `std::cerr`, and that works the same for a C string, so a failure still prints "FAILED: ", the message and a line end. I considered `std::string_view`, but it needs another include and gains nothing while all the arguments are literals. A macro that delays evaluating the message would be heavier still.

The second cost is in `print`. Each fragment goes to `std::cout` separately, and each insertion constructs a sentry and passes through the stream buffer. With the default synchronisation with C stdio, that means a separate call into stdio for each fragment. Take a settled node whose callback is `onPumps` and which has one parent of type EXRF. The present lines make eight insertions: the indent, the callback's name, " settled below", a space, the type, a space, the name and the line end.

I want to compose the whole report in one `std::string` and insert it once. For the same node, the text holds the same eight fragments in the same order, and `std::cout` sees a single insertion. The string grows geometrically, so a longer report needs only a few reallocations. `type()` and `name()` return by value, so their copies remain; avoiding them would mean changing `NodeInfo`, which is not this example's business. Calling `sync_with_stdio(false)` would be the other obvious lever, but it changes a global property of the process and may affect how output interleaves with other writers, so I leave it alone.

An empty list of settled nodes deserves a thought. Today the loop does not run and nothing is written. With the composed text, an empty string is inserted, which also writes nothing. A node without parents still gives its line ending in " settled below", since the line end is appended after the inner loop in both forms.

The third cost is the lookup by name. `host.pool().getCallback("onTank")` is called three times and `getCallback("onPumps")` once. Each call builds a `std::string` for the name, searches the pool and returns a `std::shared_ptr` by value, which touches the reference count. The host created both callbacks itself a few lines earlier, but it passes the result of `std::make_shared` straight to `addCallback` and so throws away the pointer it needs later.

Keeping the two pointers at registration is the natural answer. `addCallback` takes a `std::shared_ptr`, so passing the named pointer makes the pool share ownership of the same object. `onPumps` and `onTank` then refer to exactly what the lookups return today, and the checks examine the same state. The alternative of looking up `onTank` once, beside `onPumps`, would still spend two searches on something already in hand. The pool documents that a name is never taken twice, so the held pointers cannot go stale by a name changing its owner.

Recording needs a moment of care here, because the host can run with a recorder. According to the header, a recording pool hands the plug-in a stand-in that passes its calls on to the host's own callback. The pending mark and the affected parameters therefore arrive at the object the host made, whether or not a tape is written. The lookups I drop go to the host's own pool rather than to the decorated one, so they should not appear on a tape in the first place.

The fourth cost is in the comparisons. `onPumps->affectedExprParams() == std::vector<ParameterPath>{mainSpeed}` copies `mainSpeed` into the initializer list and then again into the vector. A `ParameterPath` contains an `ObjectPath` with a vector of levels, so each copy is a deep one. The same pattern appears for `inflow` and, with a `NodeInfo`, for the parents of the settled node.

A small template can answer the question directly: the list has exactly one element and that element equals the expected value. If the callback was handed only `mainSpeed`, the present comparison is true after two path copies, and the new one is true after a size test and one `operator==`. If the list is empty, both are false, and the size test keeps `front()` from being called on an empty vector. If it holds `mainSpeed` and a second path, the sizes differ and both are false. For the parents, the `!settled.empty()` guard must stay in front, because `settled[0]` is still evaluated after it.

One temporary remains on purpose. The expected `NodeInfo` is still built from `kExpressionNodeType` and `mainSpeed.str()`, since that name has to come from somewhere. Comparing type and name separately would avoid the object but would call `type()` and `name()`, which return copies themselves, so it would save little and read worse.

What a test should pin down is mostly sameness. The example's own checks already do much of that: all eight must still be evaluated in the same order with the same words, and the run must still end with its success line and exit status. Beyond that, comparing standard output byte for byte, with and without recording, would catch a slip in the composed lines, such as a missing space before a parent's type. I would not add a timing assertion, because a run this short would measure mostly noise.

@@ -31,7 +31,9 @@
 
 int failures = 0;
 
-void check(bool ok, std::string const& what) {
+// Names the check `what` on std::cerr when it failed. A check that holds
+// builds no text, so it costs no more than its condition.
+void check(bool ok, char const* what) {
   if (!ok) {
     std::cerr << "FAILED: " << what << "\n";
     ++failures;
@@ -40,14 +42,36 @@
 
 std::size_t const kTapeLimit = std::size_t{1} << 20;
 
+// Appends to `text` the line that tells what settling did to `node`.
+void appendLine(std::string& text, MinimalHost::Settled const& node) {
+  text += "  ";
+  text += node.callback;
+  text += " settled below";
+  for (NodeInfo const& parent : node.parents) {
+    text += ' ';
+    text += parent.type();
+    text += ' ';
+    text += parent.name();
+  }
+  text += '\n';
+}
+
+// Prints a line for each settled node. The lines are composed first and
+// reach std::cout in one insertion, not in one for every fragment.
 void print(std::vector<MinimalHost::Settled> const& settled) {
+  std::string text;
   for (MinimalHost::Settled const& node : settled) {
-    std::cout << "  " << node.callback << " settled below";
-    for (NodeInfo const& parent : node.parents) {
-      std::cout << " " << parent.type() << " " << parent.name();
-    }
-    std::cout << "\n";
+    appendLine(text, node);
   }
+  std::cout << text;
+}
+
+// Whether `items` holds `expected` and nothing else. Compares in place: a
+// list made for the comparison would copy `expected` twice, and a path is
+// copied level by level.
+template <class T>
+bool holdsOnly(std::vector<T> const& items, T const& expected) {
+  return items.size() == 1 && items.front() == expected;
 }
 
 // Runs the host, recording to `recorder` when given.
@@ -61,13 +85,17 @@
   host.model().setParameter(inflow, ParameterValue(RealParameter(2.0)));
 
   // A pattern's levels name types after the ":": every Pump below every
-  // Plant. A callback's name is never reused while the agent lives.
-  host.pool().addCallback(std::make_shared<CallbackAgent>(
+  // Plant. A callback's name is never reused while the agent lives, so the
+  // host keeps the callbacks it makes at hand instead of looking them up by
+  // name after each change.
+  std::shared_ptr<CallbackAgent> const onPumps = std::make_shared<CallbackAgent>(
       "onPumps", std::vector<ObjectPath>{ObjectPath("/Plant:Plant/Pump:Pump")},
-      std::vector<std::string>{"Pump"}));
-  host.pool().addCallback(std::make_shared<CallbackAgent>(
+      std::vector<std::string>{"Pump"});
+  std::shared_ptr<CallbackAgent> const onTank = std::make_shared<CallbackAgent>(
       "onTank", std::vector<ObjectPath>{ObjectPath("/Plant:Plant/Tank:Tank")},
-      std::vector<std::string>{"Tank"}));
+      std::vector<std::string>{"Tank"});
+  host.pool().addCallback(onPumps);
+  host.pool().addCallback(onTank);
 
   std::cout << "change 1: the main pump's speed becomes an expression\n";
   host.model().setParameter(mainSpeed, ParameterValue(RealParameter(Expression{"2 * base"})));
@@ -77,14 +105,13 @@
   print(settled);
   check(settled.size() == 1 && settled[0].callback == "onPumps",
         "the change settles onPumps alone");
-  check(!settled.empty() && settled[0].parents == std::vector<NodeInfo>{NodeInfo(
-                                                      kExpressionNodeType, mainSpeed.str())},
+  check(!settled.empty() &&
+            holdsOnly(settled[0].parents, NodeInfo(kExpressionNodeType, mainSpeed.str())),
         "onPumps depends on the EXRF node of the main pump's speed");
-  std::shared_ptr<CallbackAgent> const onPumps = host.pool().getCallback("onPumps");
   check(onPumps->isPending(), "onPumps is pending");
-  check(onPumps->affectedExprParams() == std::vector<ParameterPath>{mainSpeed},
+  check(holdsOnly(onPumps->affectedExprParams(), mainSpeed),
         "onPumps was handed the main pump's speed");
-  check(!host.pool().getCallback("onTank")->isPending(), "onTank is not pending");
+  check(!onTank->isPending(), "onTank is not pending");
 
   std::cout << "change 2: the tank's inflow becomes an expression too\n";
   onPumps->resetPending();
@@ -92,10 +119,8 @@
   ParameterChange second;
   second.add(inflow);
   print(host.apply(second));
-  check(host.pool().getCallback("onTank")->isPending(), "onTank is pending");
-  check(
-      host.pool().getCallback("onTank")->affectedExprParams() == std::vector<ParameterPath>{inflow},
-      "onTank was handed the tank's inflow");
+  check(onTank->isPending(), "onTank is pending");
+  check(holdsOnly(onTank->affectedExprParams(), inflow), "onTank was handed the tank's inflow");
   check(!onPumps->isPending(), "onPumps is not pending again");
 
   if (failures == 0) {
